Scripts cannot tell whether several system services worked. Copying out a resource, writing a text line, changing the working folder, deleting registry values or keys, deleting the debug log and saving the script setting all end silently, so a failed export looks like a good one.

When a script names a result variable for these services, it should receive 1 for success, 0 for failure, and 2 when only the first of two steps worked. Today that variable stays untouched, and it will now have to be a number variable. Calls without one should behave as before.

The gap shows in how the cases treat the functions they call. The services that ask a question assign `ok` from `StoreNumber`, as services 34 and 38 do. The services that act simply call and break. Services 12 and 15 call helpers that return `void`, and services 32, 33, 36, 37, 51 and 57 call functions that return an answer which the case ignores, apart from the one test inside service 33.

The information already exists at the bottom. `plat::WriteFileAtomic`, `plat::SetCurrentDirectory`, `RegDeleteValue`, `RegDeleteKey` and `DeleteDebugLog` all return `bool`, and `WriteScriptSettingWord` returns 0 or -1. Nothing has to be detected anew. The answers only have to travel up to the variable that parameter 1 names, which the file comment already describes as the place where results return to the script.

The export is the worst case. `ExportResource` calls `ReadResource` with 0 for `reportErrors`, so a failed lookup is not reported to the player either. If the resource is missing, the target is not written, an existing file stays as it was, and the script continues. A script that checks whether the target exists can be misled by an old copy.

I considered stopping the script on a failure by returning `kHandlerStop`. That is too harsh, because a script that runs today with an unwritable folder or a missing key would suddenly end. A message box would interrupt the player for something only the script author can handle. A number in the result variable fits the present conventions and leaves the decision to the script.

For services of one step, 1 and 0 are enough, and service 38 already uses that pair. This covers 15, 32, 36, 37 and 51. I put the conversion in `StoreOutcome`, which takes a `bool` and passes 1 or 0 to `StoreNumber`, so these cases share one meaning. Its return value goes into `ok` like that of every other store, so a failed store is handled as it is for the existing number results.

Three services have two steps, and a plain 0 would hide something there. Service 12 reads and then writes. Service 33 deletes a value and then its key. Service 57 changes `g_scriptSetting` in memory and then writes the file. If the second step fails, the first one has still happened, so I want a third value. I choose 2 rather than a negative number, because a small non-negative value fits whatever numeric type the script's variable has. A script that only cares about complete success compares with 1.

In `ExportResource` the outcome has to be held in a local variable, because `ReleaseResourceData` must run on both paths before the function returns. It starts as the failure value and changes only inside the branch where the read succeeded. The order of reading, writing and releasing stays the same, and so does the rule that a failed read leaves an existing target alone.

Take service 12 with text A naming a resource that does not exist, and a result variable holding 5. Under the present lines `ReadResource` returns a negative number, the write is skipped, and the variable still holds 5. With the new lines it holds 0. If the resource is found but the target folder cannot be written, the present lines again leave 5, whereas the new lines store 2. A good copy stores 1.

Service 33 needs more care. The present case deletes the key only after the value went, and it ignores the answer of `RegDeleteKey`. That function returns false for a key with subkeys, so value gone and key kept is quite an ordinary end. I move the two deletions into a helper that returns one number and keeps the same condition between them. With text A `Software/Game` and text B `Volume`, the key becomes `HKEY_CURRENT_USER\Software\Game`. If `Volume` exists and the key has a subkey, the result is 2. If `Volume` is missing, the result is 0 and the key is not touched.

Services 33, 36 and 37 all copy the text, call `ToFolderForm` and put a root in front. Since the preparation for 33 leaves the switch anyway, I let one small function build the path for all three. Services 36 and 37 can then report in a single line each. The resulting strings are identical: the script text is converted first, and the root with its backslash is added afterwards.

Service 57 never gives 0. The assignment to `g_scriptSetting` cannot fail, so the only open question is whether the file took the new value. A failed write therefore gives 2: the running game uses the new setting, but the next start probably reads the old one. `WriteScriptSettingWord` already shows why it failed, and that stays. The assignment must still come before the write, since the function writes the global.

Compatibility needs an honest look. Without a result variable, `StoreNumber` should drop the value and let the command go on, so such calls behave as today. A script that passes parameter 1 to these services now finds the variable overwritten, which is the requested difference. If that variable is a text variable, the number store reports 101140, which is fatal. I accept this because the same rule holds for the number results of the other services, and parameter 1 has had no purpose in these calls so far.

Two answers are coarser than they look. `RegDeleteValue` is true only when the value existed and the store was saved, so 0 from service 36 covers both a missing value and a failed save. Service 51 passes on whatever `DeleteDebugLog` says, and it probably returns false when there is no log to delete, which I still have to check. A script that clears the log as a precaution should not treat 0 as an alarm.

Tests should pin down all three values. For service 12, I would use a missing source, a good copy, and a write made to fail through `plat::FailFileWritesAfterForTests`, expecting 0, 1 and 2. For service 33, a missing value, a key without subkeys and a key with one give 0, 1 and 2, checked against the store's contents as well. Service 15 needs a success and a failed write. One further case should call a failing service without a result variable and check that the script continues.

@@ -3,7 +3,8 @@
  * arguments, reads the service code and both texts up front, then switches on the code; further
  * numbers are read only by the cases that use them. Small helpers do the longer jobs, and results
  * return to the script through StoreNumber and StoreText, which write to the variable given by
- * parameter 1. The debug-log budget lasts across calls here, while the name list, the drawing and
+ * parameter 1. Services 12, 15, 32, 33, 36, 37, 51 and 57 store there how they ended, as one of the
+ * kOutcome values. The debug-log budget lasts across calls here, while the name list, the drawing and
  * pause switches and the edit dialog are globals shared with the rest of the engine.
  */
 #include "engine/service_commands.h"
@@ -80,6 +81,17 @@
            !QuitRequested();
 }
 
+// How a service that changes files, folders, settings or the registry ended. Where a service has
+// two steps, kOutcomeHalfDone says that the first one worked and the second did not. A script that
+// only wants to know about complete success compares with 1.
+constexpr int64_t kOutcomeFailed = 0, kOutcomeDone = 1, kOutcomeHalfDone = 2;
+
+// For the services of one step. A failure is only a number to the script: the command goes on as
+// it does after a success.
+bool StoreOutcome(bool done) {
+    return StoreNumber(done ? kOutcomeDone : kOutcomeFailed);
+}
+
 void ShowDeleted(int code) {
     ShowMessageBox(nullptr, "COM:%d Deleted.", code);
 }
@@ -94,27 +106,47 @@
 }
 
 // Copies a resource out to a file. Only the source name is lower-cased; the target keeps the case
-// the script gave.
-void ExportResource(std::string from, std::string to) {
+// the script gave. Gives kOutcomeFailed when the resource cannot be read and kOutcomeHalfDone when
+// it was read but the target could not be written.
+int64_t ExportResource(std::string from, std::string to) {
     ToFolderForm(from);
     LowerCasePath(from);
     ToFolderForm(to);
     ResourceFile file{};
+    int64_t outcome = kOutcomeFailed;
     // The target is written only after a successful read, so a failed one leaves an existing file
     // as it was. The release below runs on both paths, and the zeroed ResourceFile gives it
     // defined fields either way.
     if (ReadResource(file, from, 0, 1) == 0) {
-        plat::WriteFileAtomic(to, std::span<const uint8_t>(file.mData, file.mSize));
+        const bool written = plat::WriteFileAtomic(to, std::span<const uint8_t>(file.mData, file.mSize));
+        outcome = written ? kOutcomeDone : kOutcomeHalfDone;
     }
     ReleaseResourceData(file);
+    return outcome;
 }
 
 // The text and its CR LF become the whole content of the file; nothing is appended to earlier
-// lines.
-void WriteTextLine(std::string path, const std::string& text) {
+// lines. False when the file could not be written.
+bool WriteTextLine(std::string path, const std::string& text) {
     ToFolderForm(path);
     std::string bytes = text + "\r\n";
-    plat::WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return plat::WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The full path of a registry key: the script's text in folder form under the given root.
+std::string RegistryKey(const char* root, std::string key) {
+    ToFolderForm(key);
+    return std::string(root) + "\\" + key;
+}
+
+// Deletes a value of the user's root and then its key. The key goes only when RegDeleteValue
+// returns true; services 36 and 37 keep these two deletions apart for the machine-wide root.
+// A key with subkeys is not deleted, so kOutcomeHalfDone is an ordinary end here: the value is
+// gone and the key stays.
+int64_t DeleteUserValue(const std::string& subKey, const std::string& name) {
+    const std::string key = RegistryKey("HKEY_CURRENT_USER", subKey);
+    if (!RegDeleteValue(key, name)) return kOutcomeFailed;
+    return RegDeleteKey(key) ? kOutcomeDone : kOutcomeHalfDone;
 }
 
 // The drive root of a Windows path ("D:\") has no meaning here: the free
@@ -206,8 +238,8 @@
         case 10:
         case 30:
         case 31: ShowDeleted(static_cast<int>(code)); break;
-        case 12: ExportResource(a, b); break;
-        case 15: WriteTextLine(a, b); break;
+        case 12: ok = StoreNumber(ExportResource(a, b)); break;
+        case 15: ok = StoreOutcome(WriteTextLine(a, b)); break;
         // The listing is built in full before ReplaceNameList takes the lock, so slow folder
         // access does not hold up other users of the list.
         case 21: ReplaceNameList(ListFolderNames(a, ServiceNumber(kParamN1) != 0, b)); break;
@@ -231,33 +263,15 @@
         case 32: {
             std::string folder = a;
             ToFolderForm(folder);
-            plat::SetCurrentDirectory(plat::HostPath(folder));
-            break;
-        }
-        case 33: {
-            std::string key = a;
-            ToFolderForm(key);
-            key = "HKEY_CURRENT_USER\\" + key;
-            // The key goes only when RegDeleteValue returns true; services 36 and 37 keep these
-            // two deletions apart for the machine-wide root.
-            if (RegDeleteValue(key, b)) RegDeleteKey(key);
-            break;
-        }
+            ok = StoreOutcome(plat::SetCurrentDirectory(plat::HostPath(folder)));
+            break;
+        }
+        case 33: ok = StoreNumber(DeleteUserValue(a, b)); break;
         case 34: ok = StoreNumber(static_cast<int64_t>(FreeSpaceOf(a))); break;
-        case 36: {
-            std::string key = a;
-            ToFolderForm(key);
-            RegDeleteValue("HKEY_LOCAL_MACHINE\\" + key, b);
-            break;
-        }
-        case 37: {
-            std::string key = a;
-            ToFolderForm(key);
-            RegDeleteKey("HKEY_LOCAL_MACHINE\\" + key);
-            break;
-        }
+        case 36: ok = StoreOutcome(RegDeleteValue(RegistryKey("HKEY_LOCAL_MACHINE", a), b)); break;
+        case 37: ok = StoreOutcome(RegDeleteKey(RegistryKey("HKEY_LOCAL_MACHINE", a))); break;
         case 38: ok = StoreNumber(plat::IsAdministrator() ? 1 : 0); break;
-        case 51: DeleteDebugLog("debuglog.txt"); break;
+        case 51: ok = StoreOutcome(DeleteDebugLog("debuglog.txt")); break;
         case 52:
             // Each append is limited by what is left and its return value is taken off, so the
             // budget shrinks over the whole run and is not refilled by service 51.
@@ -269,7 +283,9 @@
             // Only the low eight bits are kept, so 258 is stored as 2. The global must be set
             // before the write that follows.
             g_scriptSetting = static_cast<uint8_t>(ServiceNumber(kParamN1));
-            WriteScriptSettingWord();
+            // The running game has the new setting even when the file could not take it, so a
+            // failed write counts as half done.
+            ok = StoreNumber(WriteScriptSettingWord() == 0 ? kOutcomeDone : kOutcomeHalfDone);
             break;
         case 80: g_renderToPresentTexture = 1; break;
         case 81: g_renderToPresentTexture = 0; break;
